When a Language entry is all that the DriverSetup part holds, splitLanguage can return a damaged remaining option string. A bare text such as "Language:German,Austria" leaves "Austria" behind, although that text is already part of the language value. If the word DriverSetup also occurs in an earlier option, that option is cut instead and the Language entry stays. The remaining string should lose exactly the option that holds the emptied part, together with the comma behind it, and a bare text should leave an empty string. The language value and the other results must stay as they are.

splitLanguage does its work in two stages that do not share what they know. First locateDriverSetup gives it the bounds of the DriverSetup part, and the Language entry is looked up inside that part. If the entry is all that the part holds, wholePart is true and the part has to disappear from rest. At that point the function forgets the bounds and searches again: it calls findCaseless for "driversetup", falls back to position 0, and erases up to the next comma.

The second search only agrees with the first when the keyword and its "=" stand in the same option. locateDriverSetup takes a keyword and an "=" somewhere behind it, and its comment says that the text between the two is not examined. A comma may therefore stand between them. In that case the part belongs to a later option, while the erase starts at the keyword and stops at that earlier comma.

"Log=driversetup.log,DriverSetup=Language:German" shows this. The first keyword is at position 4, inside the value of Log, and the "=" behind it is at position 31, so the part is correctly "Language:German" and language becomes "German". The present erase then runs from position 4 through the comma at position 19, and rest becomes "Log=DriverSetup=Language:German". The Log value is lost, and the Language entry that was supposed to be taken out is still there.

Bare texts fail differently. Without any "=", locateDriverSetup declares the whole text to be the part, commas included. For "Language:German,Austria" the language value is therefore "German,Austria". The erase still stops at the first comma, so rest is "Austria", a piece of the value that has already been handed out. "Language:DriverSetup" is also wrong: the second search finds the keyword inside the value at position 9, and rest becomes "Language:".

This matters because DriverSetupParser.cpp calls splitLanguage with whole, languageText and restText, and it does not look at the return value in that call. Whatever stands in restText is probably treated as ordinary setup text afterwards, so a leftover fragment would look like something the user wrote.

The cure is to decide once where the option begins, in the place where the keyword and the "=" are already known. I let locateDriverSetup fill a small SetupPart with three positions: option, start and end. In a bare text, option and start are 0 and end is the size of the text. Otherwise option is normally the keyword, which is where the present erase starts too. splitLanguage can then erase from part.option through the character at part.end, which is either the comma behind the part or past the end of the text, and std::string::erase limits the count in the second case.

The remaining work is the case with a comma between the keyword and the "=". There, the option that owns the "=" starts behind the last comma before it. I look for the keyword again from that comma and use it if it comes before the "="; otherwise I take the first non-blank character behind the comma. For the Log example, the comma at 19 lies behind the keyword at 4, the next keyword is at 20, and rest becomes "Log=driversetup.log,". For "DriverSetup,Mode=Language:German" there is no second keyword, so option is 12 and rest becomes "DriverSetup,", where the present lines give "Mode=Language:German".

I considered always cutting from the last comma before the "=", which would need no second lookup. That would change strings that work today: in "Simulate=1 DriverSetup=Language:German" it would drop the Simulate setting as well, whereas the present lines keep "Simulate=1 ". Starting at the keyword whenever no comma intervenes keeps the present result for such input. I also leave the rule that picks the part alone, because the header documents it as the first "DriverSetup" and the "=" behind it, and findDriverSetup has to keep returning the same text.

For the same reason, I do not tidy up a comma in front of the removed option. "Simulate=1,DriverSetup=Language:German" gives "Simulate=1," today and still does, since only the comma behind the part is taken. Somebody may compare that string exactly, and it is a separate question from cutting the wrong option.

The entry lookup should follow the same principle. findLanguageEntry now returns the start of the entry and passes the colon through a reference, after which splitLanguage searches for the semicolon itself and derives two slightly different ends from it. I let it fill a LanguageEntry with begin, value and end instead, so that everything about the entry is measured in one scan. With the end of each entry known in advance, the tag is simply the trimmed text before the colon, compared in lower case. "Language :" still matches, while "NoLanguage" and "Languages" still do not. std::strlen is no longer needed there, so the <cstring> include can go as well.

Two details of the lookup must survive. When the setup ends right at the colon, as in "DriverSetup=Language:", splitLanguage returns false today, so the lookup returns false when value reaches the end of the setup. "DriverSetup=Language:;Model:X" is different: it has a semicolon behind the colon, so it still succeeds with an empty language. Both outputs are written only after the lookup has succeeded, which keeps them untouched on failure.

The branch for a part with other entries keeps its result. The setup is still trimmed before the lookup, and its offset in the option string is the first non-blank position from part.start. Working on the trimmed setup matters here, because blanks between the last entry and a following comma are left in place today. "DriverSetup=A:1;Language:German ,X=1" therefore gives "DriverSetup=A:1; ,X=1" before and after the change.

A test should pin down the exact rest for the Log example, for "DriverSetup,Mode=Language:German", and for the two bare texts, where it has to be empty. It should also check the language value in each of them. Next to these I want the unchanged cases: a single option in first, middle and last position, a part with another entry before or behind Language, the missing value, and findDriverSetup on the same strings, so that the shared locating code is covered from both of its callers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace kzslid {
 namespace {
@@ -32,11 +31,17 @@
 
 namespace {
 
+// Where the DriverSetup part stands in a trimmed option string.
+struct SetupPart {
+    size_t option;  // start of the option that holds the part
+    size_t start;   // first character of the part
+    size_t end;     // the "," behind the part, or the size of the string
+};
+
 // Bounds of the DriverSetup part in a trimmed option string; false when there is none.
-bool locateDriverSetup(const std::string& text, size_t& start, size_t& end) {
+bool locateDriverSetup(const std::string& text, SetupPart& part) {
     if (text.find('=') == std::string::npos) {
-        start = 0;  // a bare DriverSetup text
-        end = text.size();
+        part = SetupPart{0, 0, text.size()};  // a bare DriverSetup text, commas included
         return true;
     }
     const size_t keyword = findCaseless(text, "driversetup");
@@ -47,88 +52,81 @@
     if (equals == std::string::npos) {
         return false;
     }
-    // What stands between the keyword and "=" is not examined, and the part is not trimmed.
-    start = equals + 1;
-    end = std::min(text.find(',', start), text.size());
+    // What stands between the keyword and "=" does not move the part, which is not trimmed.
+    part = SetupPart{keyword, equals + 1, std::min(text.find(',', equals), text.size())};
+    const size_t comma = text.rfind(',', equals);
+    if (comma != std::string::npos && comma > keyword) {
+        // The keyword found belongs to an earlier option than the "=" and the part do.
+        const size_t next = findCaseless(text, "driversetup", comma + 1);
+        part.option = next < equals ? next : text.find_first_not_of(kSetupBlanks, comma + 1);
+    }
     return true;
 }
 
-// Position of the first entry of `setup` whose tag is "Language" followed by ":", and that
-// colon; npos when there is none. Only text that starts an entry is a tag, so the word inside
+// Where a "Language" entry stands in a trimmed DriverSetup part.
+struct LanguageEntry {
+    size_t begin;  // first character of the tag
+    size_t value;  // first character behind the colon
+    size_t end;    // the ";" behind the value, or the size of the part
+};
+
+// Finds the first "Language" entry of the trimmed `setup`; false when there is none or `setup`
+// ends at its colon. Only text that starts an entry is a tag, so the word inside
 // a value or inside another tag ("NoLanguage", "Languages") is passed over.
-size_t findLanguageEntry(const std::string& setup, size_t& colon) {
-    const size_t length = std::strlen("language");
+bool findLanguageEntry(const std::string& setup, LanguageEntry& found) {
     size_t entry = 0;
     while (entry < setup.size()) {
         entry = setup.find_first_not_of(kSetupBlanks, entry);
         if (entry == std::string::npos) {
             break;
         }
-        if (lowered(setup.substr(entry, length)) == "language") {
-            colon = setup.find_first_not_of(kSetupBlanks, entry + length);
-            if (colon != std::string::npos && setup[colon] == ':') {
-                return entry;
-            }
+        const size_t end = std::min(setup.find(';', entry), setup.size());
+        const size_t colon = setup.find(':', entry);
+        if (colon < end &&
+            lowered(trimSetupText(setup.substr(entry, colon - entry))) == "language") {
+            found = LanguageEntry{entry, colon + 1, end};
+            return found.value < setup.size();
         }
-        const size_t semicolon = setup.find(';', entry);
-        if (semicolon == std::string::npos) {
-            break;
-        }
-        entry = semicolon + 1;
+        entry = end + 1;
     }
-    return std::string::npos;
+    return false;
 }
 
 }  // namespace
 
 bool findDriverSetup(const std::string& optionString, std::string& out) {
     const std::string text = trimSetupText(optionString);
-    size_t start = 0;
-    size_t end = 0;
-    if (text.empty() || !locateDriverSetup(text, start, end)) {
+    SetupPart part{};
+    if (text.empty() || !locateDriverSetup(text, part)) {
         return false;
     }
-    out = text.substr(start, end - start);
+    out = text.substr(part.start, part.end - part.start);
     return true;
 }
 
 bool splitLanguage(const std::string& optionString, std::string& language, std::string& rest) {
     const std::string text = trimSetupText(optionString);
-    size_t start = 0;
-    size_t partEnd = 0;
-    if (text.empty() || !locateDriverSetup(text, start, partEnd)) {
+    SetupPart part{};
+    if (text.empty() || !locateDriverSetup(text, part)) {
         return false;
     }
-    const std::string part = text.substr(start, partEnd - start);
-    const size_t first = part.find_first_not_of(kSetupBlanks);
-    if (first == std::string::npos) {
+    const std::string setup = trimSetupText(text.substr(part.start, part.end - part.start));
+    LanguageEntry entry{};
+    if (!findLanguageEntry(setup, entry)) {
         return false;
     }
-    const std::string setup = trimSetupText(part);
-    const size_t offset = start + first;  // of the trimmed part in the option string
-    size_t colon = 0;
-    const size_t begin = findLanguageEntry(setup, colon);
-    if (begin == std::string::npos || colon + 1 == setup.size()) {
-        return false;
-    }
-    const size_t end = setup.find(';', colon + 1);
-    const size_t valueEnd = end == std::string::npos ? setup.size() : end;
-    language = trimSetupText(setup.substr(colon + 1, valueEnd - colon - 1));
+    language = trimSetupText(setup.substr(entry.value, entry.end - entry.value));
 
     rest = text;
-    const bool wholePart = begin == 0 && (end == std::string::npos || end + 1 == setup.size());
+    const bool wholePart = entry.begin == 0 && entry.end + 1 >= setup.size();
     if (wholePart) {
-        // Nothing of the DriverSetup part would remain: drop it with its separating comma.
-        size_t from = findCaseless(rest, "driversetup");
-        if (from == std::string::npos) {
-            from = 0;
-        }
-        const size_t comma = rest.find(',', from);
-        rest.erase(from, comma == std::string::npos ? std::string::npos : comma + 1 - from);
+        // Nothing of the DriverSetup part would remain: drop its option and the comma behind it.
+        rest.erase(part.option, part.end + 1 - part.option);
     } else {
         // The entry with its ";"; what follows the DriverSetup part stays.
-        const size_t entryEnd = end == std::string::npos ? setup.size() : end + 1;
-        rest.erase(offset + begin, entryEnd - begin);
+        const size_t offset = text.find_first_not_of(kSetupBlanks, part.start);
+        const size_t entryEnd = std::min(entry.end + 1, setup.size());
+        rest.erase(offset + entry.begin, entryEnd - entry.begin);
     }
     return true;
 }
